pdf_segment spells out the same search by id three times, once each for blocks, lines and spans, so the first-match rule has to be kept in step by hand. State that rule once, with the segments and errors callers get unchanged.

To find the span a segment is cut from, pdf_segment walks page.blocks, then block->lines, then line->spans. Each level has its own loop that compares the id, stores the raw pointer and breaks. The loops differ in the container, the wanted id and the variable they assign. The rule that the first match wins therefore exists in three copies, and a slip in one of them, such as a missing break, would make that level behave differently from the other two without any compile error.

I want one small template that takes a vector of std::shared_ptr<const T> and an id, and returns the first matching item as a const T*, or nullptr. The element type is deduced, so blocks, lines and spans need no overloads of their own. It belongs next to int_tuple, which is already a file-local helper. The guards on block and line stay in pdf_segment, because a child must be searched for only inside the parent that was found. Letting the helper accept a null parent would hide that step, and it would also need to know which member holds the children. I also leave the single test of span as it is, since a miss at any level still ends there.

Take a page with blocks "b0" and "b1", and a request for block "b1" with a line id "l9" that this block does not have. Today the first loop stops at "b1", the second finds nothing, the third is skipped because line is null, and the function throws ProvenanceError with "unknown PDF source reference". With the helper, the block search returns "b1", the line search returns nullptr, the span search is skipped, and the same error is thrown. If a line holds two spans with the id "s", both forms pick the earlier one.

An empty vector yields nullptr, just as a loop that never runs leaves its pointer null. The signature of pdf_segment does not change, so its callers need no adjustment. Tests should pin down a miss at each of the three levels, the first match among duplicate ids, and a line id that exists only in a different block, which must still be refused.

@@ -423,6 +423,14 @@
     return make_tuple(std::move(items));
 }
 
+// The first item with this id, or null if there is none.
+template <class T>
+const T* find_by_id(const std::vector<std::shared_ptr<const T>>& items, const std::string& id) {
+    for (const auto& item : items)
+        if (item->id == id) return item.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Built from tokens, which leave out bbox, origin and matrix, so segments that differ only in
@@ -542,23 +550,9 @@
     // Each id is looked up only inside the parent found before it, and the first match wins. A
     // block that is not found leaves line and span null as well, so the single test of span below
     // covers a miss at any level.
-    for (const auto& b : page.blocks)
-        if (b->id == block_id) {
-            block = b.get();
-            break;
-        }
-    if (block)
-        for (const auto& l : block->lines)
-            if (l->id == line_id) {
-                line = l.get();
-                break;
-            }
-    if (line)
-        for (const auto& s : line->spans)
-            if (s->id == span_id) {
-                span = s.get();
-                break;
-            }
+    block = find_by_id(page.blocks, block_id);
+    if (block) line = find_by_id(block->lines, line_id);
+    if (line) span = find_by_id(line->spans, span_id);
     if (!span) throw ProvenanceError("unknown PDF source reference");
     // The range is half open and must lie inside the span without being empty. For a span from 4
     // to 9, the ranges 4 to 9 and 5 to 7 pass, while 4 to 4, 3 to 6 and 6 to 10 are refused.
